The login list and the login check disagree about some of Meridal's person names. A person whose stored name begins with a blank is offered without it, and is then refused even with the right password. A single NULL name in `bpro.disabled_person_table` empties the list and makes `check` refuse everyone, and a mapping row with a NULL name can show up as an empty entry.

Any person the list offers should be able to log in under the name as stored, leading blanks included, and `loggedInUser` should hold that name. Rows with a NULL name should count for nobody. Hand-typed names with stray blanks around them must still work.

The comment above the SQL helpers sets the rule: the list offers the persons who may log in, and the check admits only them. Names are compared as the server compared them, so a trailing blank or another letter case makes no difference. A leading blank is not on that list of ignored differences, and the code treats it inconsistently. NULL names are not mentioned at all, and they break the rule in a different way.

The leading blank goes wrong in two steps. `listPersons` appends `r.value(0).toString().trimmed()`, and `trimmed()` strips both ends of the text. `check` then binds `person.trimmed()` and compares it with `textkey::key` of `p.person_name`, which by its header ignores letter case and trailing blanks, but not leading ones. So the list shows a name that the check cannot find.

Take a person stored as `" CLERK1"`, mapped to a counter user and not disabled. Under the present lines the list gets `"CLERK1"`, the user picks it, `check` binds `"CLERK1"`, and the comparison with `" CLERK1"` fails. The user is told that the password is wrong, although it is right. If another person is stored as `"CLERK1"`, the list shows the same text twice, and both entries lead to that second person.

The NULL problem sits in `notDisabled`, which builds `%1 NOT IN (SELECT %2 FROM bpro.disabled_person_table)`. In SQL, `'CLERK2' NOT IN ('CLERK9', NULL)` is neither true nor false but NULL, because the comparison with the NULL element is unknown. A WHERE clause drops such a row. One disabled row without a name is therefore enough to make the condition fail for every person, and since both the list and the check use it, the list comes out empty and every login is refused. I have not seen the table's definition, so whether it allows a NULL there still has to be checked, but the data comes from Meridal and the query should not depend on it.

The opposite case is a NULL in `person_user_mapping_table`. When the disabled table is empty, `NULL NOT IN (empty set)` is true, so a mapping row without a person passes that condition, forms a group of its own and reaches the list as an empty string. If I only filter the NULLs out of the disabled names, that becomes more likely, because a table holding nothing but a NULL row then acts as an empty set. The two filters therefore belong together: one on the disabled names, one on the person being offered.

For the disabled names I keep `NOT IN` and add `WHERE person_name IS NOT NULL` to its subquery. `NOT EXISTS` would also tolerate the NULL, but it would need a correlated comparison with qualified names on both sides, while the present form follows the same pattern as `mappedToLoginUser`. With the filter, `'CLERK2' NOT IN ('CLERK9')` is true, and a disabled `CLERK9` is still left out.

The list and the check currently combine the conditions separately: the list applies them to the mapping row, while the check uses an EXISTS on the mapping and tests the disabled names against `p.person_name`. Adding another condition to both would give them one more chance to drift apart. I would rather put the whole condition into one helper, `offeredByList`, and have the check ask whether the key of `p.person_name` is in the set of keys of the mapping rows that satisfy it. The meaning is unchanged, because a mapping row with the same key is disabled exactly when the person is.

For the leading blank I considered ignoring it on both sides, with an `ltrim` in the check. That would keep the list looking as it does now, but it would merge `" CLERK1"` and `"CLERK1"` into one name, and the password of either would open both. The server kept them apart, and so does the grouping by `textkey::key`. The list therefore has to show the name with its leading blank, and the check has to respect it.

In `listPersons` this only means appending the value as read. `textkey::spelling` is documented to return the spelling without trailing blanks, so the `trimmed()` there contributes nothing useful and only destroys the leading blank.

The check needs more care, because it also receives text that does not match a list entry exactly. The login window passes the combo box's current text, and `check` today accepts `"  CLERK2 "` for a stored `"CLERK2"`. Simply switching to `textkey::withoutTrailingBlanks` would break that. Instead, `nameToCheck` compares the given text without its trailing blanks against the offered names using `textkey::same`. If one matches, that text is used with its leading blank; otherwise the code falls back to `person.trimmed()`, exactly as it does now.

With `" CLERK1"` in the list, choosing it gives the name `" CLERK1"`, which equals the stored key, so the right password is accepted. With only `"CLERK2"` in the list, the text `"  CLERK2 "` matches no entry, is trimmed to `"CLERK2"`, and is accepted as before. If `check` runs before the persons have been listed, the list is empty and the fallback applies, so nothing changes in that case. The one input whose result differs is a text with a leading blank when that very name is offered: it now means the person it spells.

`loggedInUser` should be set from the same name that was checked. Leaving `person.trimmed()` there would let `" CLERK1"` in but record `"CLERK1"`, which may be another person. For a name without leading blanks the result is the same as today, including the letter case as given. The header describes the value as the trimmed person name. That still holds for trailing blanks, and a leading blank is kept only where it belongs to an offered name.

The comparison itself stays as strict as it is. The stored password form is still matched through `textkey::exactKey`, and a failed match still shows the same message. `std::any_of` needs `<algorithm>`, which I include explicitly. The comment on who may log in should also state the rules for leading blanks and NULL names, since neither is obvious from the SQL.

Tests should pin down four things. With a NULL row next to a real name in the disabled table, the list still offers the others, and the named person is still refused. A NULL person in the mapping adds no entry, both with an empty disabled table and with one holding only a NULL. A person stored with a leading blank is listed with it, logs in, and is recorded that way, also when the same name without the blank exists with another password. And a name typed with blanks around it still finds the person stored without them.

@@ -7,6 +7,8 @@
 #include "db/text_keys.h"
 #include "platform/errors.h"
 #include "platform/secret_box.h"
+
+#include <algorithm>
 
 namespace corvalis {
 
@@ -83,7 +85,10 @@
 // and not disabled. The list offers them and the check admits only them.
 // Meridal's names, users and classes are compared and grouped as the server
 // compared them: a trailing blank or another letter case neither hides a
-// person, nor lets a disabled one through, nor lists one twice.
+// person, nor lets a disabled one through, nor lists one twice. A leading
+// blank does count, as it did there: it is part of the name, in the list and
+// in the check alike. A row whose name is NULL stands for nobody: it is not
+// offered, and among the disabled it keeps no one else out.
 //
 // mappedToLoginUser: a row of person_user_mapping_table whose user is of a
 // class that logs in.
@@ -95,10 +100,35 @@
         .arg(user, userClass);
 }
 
-QString notDisabled(const QString& personKey)
+// notDisabled: a row of person_user_mapping_table whose person is not
+// disabled. The NULLs among the disabled names are left out: NOT IN a set
+// that holds one is true for no name at all.
+QString notDisabled()
 {
-    return QStringLiteral("%1 NOT IN (SELECT %2 FROM bpro.disabled_person_table)")
-        .arg(personKey, textkey::key(QStringLiteral("person_name")));
+    const QString person = textkey::key(QStringLiteral("person_name"));
+    return QStringLiteral("%1 NOT IN (SELECT %1 FROM bpro.disabled_person_table"
+                          " WHERE person_name IS NOT NULL)")
+        .arg(person);
+}
+
+// offeredByList: a row of person_user_mapping_table whose person the list
+// offers. The list and the check both go by it, so that they cannot differ.
+// The NULL person is refused here by name: NOT IN an empty set is true even
+// for a NULL.
+QString offeredByList()
+{
+    return QStringLiteral("person_name IS NOT NULL AND %1 AND %2").arg(mappedToLoginUser(), notDisabled());
+}
+
+// The name a login is checked by. A name the list offers keeps its leading
+// blanks, which tell it from the same name without them; any other text was
+// typed with stray blanks, or names nobody, and loses the blanks around it.
+QString nameToCheck(const QStringList& offered, const QString& person)
+{
+    const QString name = textkey::withoutTrailingBlanks(person);
+    const bool isOffered = std::any_of(offered.cbegin(), offered.cend(),
+                                       [&](const QString& o) { return textkey::same(o, name); });
+    return isOffered ? name : person.trimmed();
 }
 
 } // namespace
@@ -108,15 +138,17 @@
     persons_.clear();
     const QString person = textkey::key(QStringLiteral("person_name"));
     context_.connection().forEachRow(
-        Sql(QStringLiteral("SELECT %1 FROM bpro.person_user_mapping_table WHERE %2 AND %3 GROUP BY %4 ORDER BY %4")
-                .arg(textkey::spelling(QStringLiteral("person_name")), mappedToLoginUser(), notDisabled(person),
-                     person)),
-        [&](const Row& r) { persons_.append(r.value(0).toString().trimmed()); });
+        Sql(QStringLiteral("SELECT %1 FROM bpro.person_user_mapping_table WHERE %2 GROUP BY %3 ORDER BY %3")
+                .arg(textkey::spelling(QStringLiteral("person_name")), offeredByList(), person)),
+        // Taken as read: the spelling has no trailing blanks, and a leading
+        // one is needed to find the person again in check().
+        [&](const Row& r) { persons_.append(r.value(0).toString()); });
 }
 
 bool Login::check(const QString& person, const QString& password)
 {
     connectServerAtStart(context_);
+    const QString name = nameToCheck(persons_, person);
     const QString stored = storedPasswordForm(significantPassword(password)).trimmed();
     const bool matches = context_.connection().hasRow(
         // The name is matched as the server matched it, ignoring case and
@@ -125,20 +157,22 @@
         // without regard to case would let many typed passwords open one
         // account.
         // A person the list would not offer (disabled, or of no class that
-        // logs in) is refused as a wrong password is.
+        // logs in) is refused as a wrong password is: the person must be
+        // among those of the list's own condition.
         Sql(QStringLiteral("SELECT 1 FROM bpro.person_table p WHERE %1 = ? AND %2 = ?"
-                           " AND EXISTS (SELECT 1 FROM bpro.person_user_mapping_table m WHERE %3 = %1 AND %4) AND %5")
+                           " AND %1 IN (SELECT %3 FROM bpro.person_user_mapping_table WHERE %4)")
                 .arg(textkey::key(QStringLiteral("p.person_name")),
                      textkey::exactKey(QStringLiteral("p.person_password")),
-                     textkey::key(QStringLiteral("m.person_name")), mappedToLoginUser(),
-                     notDisabled(textkey::key(QStringLiteral("p.person_name")))),
-            {person.trimmed(), stored}));
+                     textkey::key(QStringLiteral("person_name")), offeredByList()),
+            {name, stored}));
     if (!matches) {
         context_.prompter.show({QStringLiteral("Invalid/Wrong Password Please Try Again..."), titles::passError,
                                 MessageIcon::Question, MessageButtons::Ok});
         return false;
     }
-    context_.loggedInUser = person.trimmed();
+    // The very name that was checked: without its leading blank it could be
+    // another person's.
+    context_.loggedInUser = name;
     return true;
 }
 
